A mesh that script code queues for a camera leaves a draw in the frame's log, but it never shows in the picture. A presented or captured frame therefore lacks geometry that the log says was drawn.

When pixels are wanted, queued meshes should be filled into whatever the camera draws into, flat in their material's "_Color". They should stay inside the camera's pixel rectangle and between its clip planes. Later meshes cover earlier ones, and both windings are drawn. A material without "_Color" leaves the pixels alone. The logged draws must stay as they are.

DrawQueuedMeshes builds one DrawRecord per queued mesh that belongs to the camera. It transforms the vertices by the queued matrix, copies the texture coordinates, takes a snapshot of the material, sets the target to the camera's PixelRect and passes the record to RecordDraw. Nothing after that touches a pixel, so the log names a draw that the framebuffer does not contain.

That is at odds with how the engine describes a frame. The rendering header says that each camera's renderers are drawn as flat squares in their first material's "_Color", and that draws reach the framebuffer when the frame is presented or captured. A queued mesh is also geometry drawn by a camera, so a captured frame without it misleads whoever compares the picture with the log.

Everything the fill needs is already at hand in that loop. record.vertices holds the world positions, the Mesh holds its triangle list, and the snapshot holds the colours. Rendering declares WorldToViewportPoint, which gives a point's place across the view and, as z, its distance in front of the camera. I use that instead of multiplying matrices myself, so the fill agrees with the engine's own idea of where a point appears. I still have to check how it treats a camera whose matrices were set by script code.

I could draw a flat square per queued mesh, as is done for renderers. But a renderer carries a mesh box to take a square from, while a queued mesh has only its vertices and triangles. Filling the real triangles costs a little more code and gives the right outline for something like a fan or a strip, so I fill triangles.

The clip planes need care. A perspective projection of a point at or behind the camera is meaningless, and a large ground mesh often runs past the viewer. Dropping every triangle with one corner too near would make such a mesh vanish. So CutAtDepth trims the polygon in world space, once at near_clip and once at far_clip, before any corner is turned into pixels.

The distance along the view changes linearly along a world-space edge, so the crossing follows directly from the two distances. With near_clip at 0.3, take a triangle whose corners are 0.1, 10 and 10 in front of the camera. The first corner goes, and each of the two edges that meet there gets a crossing at about 0.02 of the way from that corner. The result is four corners, which is why FillPolygon takes any convex polygon and not just a triangle.

FillPolygon tests pixel centres. It sums the signed area first, then keeps a centre only when it lies on the inner side of each edge, judged by the sign of that area. Both windings are therefore filled alike, which suits a flat preview that knows nothing about a shader's culling. A polygon with zero area is skipped, as is one whose area comes out as NaN, so an edge-on triangle leaves no stray line.

The bounds of the loops are the overlap of the polygon, the camera's rectangle and the framebuffer. I keep the loop variables as float centres and convert them to integers only inside the loops, where they are known to lie within the framebuffer. An infinite coordinate then cannot reach an integer conversion. PixelRect counts y from the bottom while a Framebuffer stores its rows from the top, so the row is flipped when the index is computed.

As a concrete case, take a 10 by 10 screen and an orthographic camera at the origin with size 5, looking along z over the whole screen. A mesh has corners (-5, -5, 10), (5, -5, 10) and (-5, 5, 10), and its material's "_Color" is (1, 0, 0, 1). Today the log gets those three vertices and the framebuffer keeps whatever was there before. With the fill, the corners land at pixels (0, 0), (10, 0) and (0, 10).

The centre (2.5, 2.5) lies on the inner side of all three edges, so the pixel in column 2 and row 7 from the top becomes 255, 0, 0, 255. The centre (7.5, 7.5) lies beyond the slanted edge, where the edge value is -50 against a doubled area of 100, so its pixel stays as it was. The record for this draw is identical in both cases.

The colour conversion already exists as a lambda inside Fill, including the treatment of NaN and the rounding of 0.5 to 128. A second copy for meshes could drift from it, so I move it into ColorBytes and let both fills use it. Fill then converts the colour once instead of once per pixel, and it writes the same bytes as now. The alpha channel is written as given, without blending. Blending would need to know the shader, and a flat colour does not.

Some inputs have to leave the picture alone. A mesh that is gone still logs a draw without vertices, and nothing is filled for it. A material without "_Color" gives no colour to use, and inventing white would paint over effects tinted through another property, so I skip the fill. A material that is gone probably gives a snapshot without colours and takes the same path. A triangle with an index outside the vertex list is skipped too, and a negative index becomes a huge size_t and fails the same test.

The target parameter is const, while the fill has to write to its surface. I look the texture up again by the wrapper stored in record.target, which is 0 for the screen, and call CreateSurface first because a render texture may not have pixels yet. The header says that a second call keeps the existing pixels, so this does not erase what the camera has drawn so far. The work is done only when pixels_wanted() holds, so a frame that is merely logged pays for a map look-up and little else. The fill comes before RecordDraw, because the record is moved away there.

There is no depth buffer here, so meshes cover one another in queue order, and where they fall relative to the renderers depends on when the frame calls DrawQueuedMeshes. A test should capture a frame with the triangle above and check one pixel inside and one outside it, then repeat it with the winding reversed. Further cases should pin down a triangle that crosses the near plane, a camera with a partial viewport whose neighbouring pixels stay untouched, and a material without "_Color". The draw log should be compared in each of them, since its contents must not change.

@@ -1,8 +1,11 @@
 // Meshes, the loaded matrices and clears (player/engine/rendering.h): a mesh made on a wrapper
 // script code allocated and drawn now, the mesh filter that holds one for its object, the
-// camera's projection, and clears of the active target.
+// camera's projection, clears of the active target, and the meshes queued for a camera, filled
+// flat in their material's "_Color".
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "player/engine/component_kinds.h"
 #include "player/engine/engine.h"
@@ -21,6 +24,16 @@
   return {target ? target->wrapper : 0u,
           {0, 0, static_cast<float>(target ? target->width : screen.width),
            static_cast<float>(target ? target->height : screen.height)}};
+}
+
+// The colour as a framebuffer holds it: a byte per channel, each clamped to 0..1 first.
+std::array<uint8_t, 4> ColorBytes(Color c) {
+  const auto byte = [](float v) {
+    // fmax returns its other argument when one is NaN, so a NaN channel becomes 0 before lround. A
+    // channel of 0.5 gives 127.5, which rounds to 128.
+    return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
+  };
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
 // The mesh filter: scene data gives it a mesh by reference; Instantiate's copy holds the same mesh.
@@ -119,8 +132,89 @@
   queued_meshes_.push_back({mesh, matrix, material, layer, camera});
 }
 
+namespace {
+
+// The part of a convex world-space polygon on one side of a distance in front of the camera. That
+// distance is linear along an edge, so it gives the place where the edge crosses.
+std::vector<Vec3> CutAtDepth(const Rendering& render, const Camera* camera,
+                             const std::vector<Vec3>& polygon, float depth, bool keep_beyond) {
+  std::vector<Vec3> kept;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const Vec3 a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+    const float za = render.WorldToViewportPoint(camera, a).z;
+    const float zb = render.WorldToViewportPoint(camera, b).z;
+    const bool keep_a = keep_beyond ? za >= depth : za <= depth;
+    const bool keep_b = keep_beyond ? zb >= depth : zb <= depth;
+    if (keep_a) kept.push_back(a);
+    if (keep_a != keep_b) kept.push_back(Vec3::Lerp(a, b, (depth - za) / (zb - za)));
+  }
+  return kept;
+}
+
+// Fills the pixels of `area` whose centres lie in the convex polygon, whichever way it winds. The
+// points and the area are in pixels, y from the bottom.
+void FillPolygon(Framebuffer& fb, const Rect& area, const std::vector<Vec3>& points,
+                 const std::array<uint8_t, 4>& bytes) {
+  if (points.size() < 3) return;
+  float twice_area = 0.0f;
+  for (size_t k = 1; k + 1 < points.size(); ++k) {
+    twice_area += Vec3::Cross(points[k] - points[0], points[k + 1] - points[0]).z;
+  }
+  if (!(std::fabs(twice_area) > 0.0f)) return;  // seen edge-on, or NaN
+  Vec3 low = points[0], high = points[0];
+  for (const Vec3& p : points) {
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), 0};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), 0};
+  }
+  const float left = std::fmax(std::fmax(low.x, area.x), 0.0f);
+  const float bottom = std::fmax(std::fmax(low.y, area.y), 0.0f);
+  const float right =
+      std::fmin(std::fmin(high.x, area.x + area.width), static_cast<float>(fb.width));
+  const float top =
+      std::fmin(std::fmin(high.y, area.y + area.height), static_cast<float>(fb.height));
+  // x and y are pixel centres, starting at the first one inside the bounds.
+  for (float y = std::ceil(bottom - 0.5f) + 0.5f; y < top; y += 1.0f) {
+    for (float x = std::ceil(left - 0.5f) + 0.5f; x < right; x += 1.0f) {
+      bool inside = true;
+      for (size_t k = 0; k < points.size() && inside; ++k) {
+        const Vec3 a = points[k], b = points[(k + 1) % points.size()];
+        inside = Vec3::Cross(b - a, Vec3{x, y, 0} - a).z * twice_area >= 0.0f;
+      }
+      if (!inside) continue;
+      const size_t row = fb.height - 1 - static_cast<uint32_t>(y);  // rows run from the top
+      const size_t at = (row * fb.width + static_cast<uint32_t>(x)) * 4;
+      for (size_t k = 0; k < 4; ++k) fb.pixels[at + k] = bytes[k];
+    }
+  }
+}
+
+// Fills the triangles of world-space vertices as the camera sees them, in one flat colour.
+void FillMesh(Framebuffer& fb, const Rendering& render, const Camera* camera,
+              const std::vector<Vec3>& vertices, const std::vector<int32_t>& triangles,
+              Color color) {
+  const Rect area = render.PixelRect(camera);
+  const std::array<uint8_t, 4> bytes = ColorBytes(color);
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    std::vector<Vec3> polygon;
+    for (size_t k = t; k < t + 3; ++k) {
+      const size_t index = static_cast<size_t>(triangles[k]);  // a negative one is out of range too
+      if (index < vertices.size()) polygon.push_back(vertices[index]);
+    }
+    if (polygon.size() < 3) continue;
+    polygon = CutAtDepth(render, camera, polygon, camera->near_clip, true);
+    polygon = CutAtDepth(render, camera, polygon, camera->far_clip, false);
+    for (Vec3& p : polygon) {
+      const Vec3 v = render.WorldToViewportPoint(camera, p);
+      p = {area.x + v.x * area.width, area.y + v.y * area.height, 0};
+    }
+    FillPolygon(fb, area, polygon, bytes);
+  }
+}
+
+}  // namespace
+
 // Walks the whole queue for one camera and leaves it intact, so entries meant for other cameras
-// stay for their own calls.
+// stay for their own calls. While pixels are wanted each mesh is also filled, over those before it.
 void Rendering::DrawQueuedMeshes(const Camera* camera, const RenderTexture* target) {
   for (const QueuedMesh& q : queued_meshes_) {
     if (q.camera != camera->wrapper) continue;
@@ -133,13 +227,22 @@
     record.pass = -1;
     record.camera = camera->wrapper;
     // A mesh that is gone by now still leaves a draw in the log, with no vertices.
-    if (const Mesh* mesh = engine_.scene().FindAs<Mesh>(q.mesh)) {
+    const Mesh* mesh = engine_.scene().FindAs<Mesh>(q.mesh);
+    if (mesh) {
       record.vertices.reserve(mesh->vertices.size());
       for (const Vec3& v : mesh->vertices) record.vertices.push_back(q.matrix.MultiplyPoint3x4(v));
       record.tex_coords = mesh->uv;
     }
     record.material = Snapshot(engine_.scene().FindAs<Material>(q.material));
     record.target = {target ? target->wrapper : 0u, PixelRect(camera)};
+    // Without a "_Color" there is nothing to fill with, and the pixels stay.
+    const auto color = record.material.colors.find("_Color");
+    if (mesh && color != record.material.colors.end() && pixels_wanted()) {
+      RenderTexture* texture = ActiveTexture(engine_, record.target.texture);
+      if (texture) CreateSurface(*texture);
+      FillMesh(texture ? texture->surface : framebuffer_, *this, camera, record.vertices,
+               mesh->triangles, color->second);
+    }
     RecordDraw(std::move(record));
   }
 }
@@ -178,16 +281,9 @@
 namespace {
 
 void Fill(Framebuffer& fb, Color c) {
-  const auto byte = [](float v) {
-    // fmax returns its other argument when one is NaN, so a NaN channel becomes 0 before lround. A
-    // channel of 0.5 gives 127.5, which rounds to 128.
-    return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
-  };
+  const std::array<uint8_t, 4> bytes = ColorBytes(c);
   for (size_t i = 0; i + 3 < fb.pixels.size(); i += 4) {
-    fb.pixels[i] = byte(c.r);
-    fb.pixels[i + 1] = byte(c.g);
-    fb.pixels[i + 2] = byte(c.b);
-    fb.pixels[i + 3] = byte(c.a);
+    for (size_t k = 0; k < 4; ++k) fb.pixels[i + k] = bytes[k];
   }
 }
 
